The frame loop clears the autorelease pool after every drawn frame, so `clear` is a likely target for speed work. The tests should catch a faster version that releases an object again on a later clear, or that mishandles many autoreleases made by destructors during a clear.

`AutoreleasePool::clear` runs once per drawn frame, which makes it the hot path here. The speed of the engine cannot be changed from a test file, so the useful step is to pin the behaviour that an optimised `clear` must keep. Such work would probably reuse the storage of the object list between frames or avoid a temporary list, and both can go wrong in ways that small cases miss.

The first risk is an entry that stays in the list after its release. The present case takes `retainedOnce` from count 2 to 1 with one clear, then releases it by hand straight away. A stale entry would do no harm before that point. With a second `clearPool()` in between, correct code leaves `destroyed` at 1, whereas a stale entry for `retainedOnce` would take its count from 1 to 0 and raise `destroyed` to 2. I use `ASSERT_EQ` there because the manual release that follows would touch a deleted object if the check failed.

The second risk is the list growing while it is being walked. The order check expects only 0, 1, 2 from objects queued before the clear, and the destructor case that follows it sets up a single `late` object. One extra entry may fit in spare vector capacity, so a loop with invalidated iterators could still pass. I therefore queue 100 dying objects, each of which autoreleases its own `late` object on destruction. The pool's contract is that these wait for the next clear and go in the order they were added. After the first clear `order` must be empty, and after the second it must hold 0 to 99 in sequence.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The count of 100 is arbitrary: it is large enough to make reallocation likely in a list that grows in place, and small enough to keep the test cheap.

@@ -58,6 +58,9 @@
   clearPool();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(retainedOnce->getReferenceCount(), 1u);
+  // The pool has forgotten both objects, so the next frame's clear must not release them again.
+  clearPool();
+  ASSERT_EQ(destroyed, 1);
   retainedOnce->release();
   EXPECT_EQ(destroyed, 2);
 }
@@ -71,6 +74,24 @@
   }
   clearPool();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AutoreleasePoolTest, ManyAutoreleasesDuringClearKeepTheirOrder) {
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    Tracked* late = new Tracked;
+    late->onDestroy = [&order, i] { order.push_back(i); };
+    Tracked* dying = new Tracked;
+    dying->onDestroy = [late] { late->autorelease(); };
+    dying->autorelease();
+    expected.push_back(i);
+  }
+  // Enough objects arrive during the first clear to make a list that grows in place reallocate.
+  clearPool();
+  EXPECT_TRUE(order.empty());
+  clearPool();
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(AutoreleasePoolTest, AutoreleaseFromDestructorWaitsForNextClear) {
